The octave counts detail1 and detail2 do not mean the same thing in every composition. The marble functions run all detail1 smooth octaves even when a positive detail2 is smaller, while the fractal functions stop at detail2. The cellular fractals add their 0.5 base when detail1 is negative, although no smooth octave runs. A positive detail2 should cap marble sums too, and a negative detail1 should give the same cellular result as 0. Otherwise a caller who lowers detail2 to save work gets no saving from marble. Results for other counts must stay exactly as they are.

The fractal, cellular fractal and marble compositions here all add up octaves, and all take detail1 and detail2 to say how many. What those two numbers mean is currently worked out in several places. SmoothOctaves has one reading, the loop inside Marble has a second, and the cellular members make their own test on detail1 to choose the starting sum. For most inputs these agree, but for two groups of inputs they do not.

The first disagreement is in Marble. SmoothOctaves returns true as soon as the octave count equals detail2, so a positive detail2 caps the whole fractal sum. Marble has no such exit: its loop runs while i is below detail1, and detail2 is consulted only afterwards by CheapOctaves. If detail2 is positive but smaller than detail1, CheapOctaves adds nothing, but the extra smooth octaves are already in the sum.

Some numbers make this concrete. Take a turbulence of 0.5, so the first amplitude is 3, with an offset of 3, a noiseFactor of 0.5 and a scale of 1. The sum then starts at 0. Suppose for simplicity that the noise value is 0.5 in each octave, and pass detail1 4 with detail2 2.

Today four octaves run with weights 3, 1.5, 0.75 and 0.375, so the sum is 2.8125 and the result is about 0.323. With the cap, only the weights 3 and 1.5 count, the sum is 2.25 and the result is about 0.778. The difference is visible in a texture, and the present call also evaluates twice as many octaves as detail2 allows.

The comment in Marble states the present behaviour openly, so I have to decide whether it is intended. I read it as a description of the loop rather than a reason for it. The public header documents octave sums as using the smooth noise for the first min(detail1, detail2) octaves, and marble has the same two parameters with no separate rule given. A cap that works for one family and is ignored by the other is a trap, so I follow the documented rule.

The second disagreement concerns the starting sum of the cellular fractals. The comment says that the 0.5 base is used only when there is a smooth phase, but the test is detail1 != 0. A negative detail1 passes that test, while the smooth loop, which runs while the count is below detail1, does nothing. The base is therefore added without any centred octave to go with it.

For example, take detail1 -1, detail2 1, a noiseScale of 0.8 and a nearest squared distance of 0.25. The present lines return 0.5 + 0.25 * 0.8, which is 0.7. With detail1 0 the same call returns 0.2, and 0.2 is what both calls should give, since in both cases the sum is a single weighted distance.

I could patch each spot: add an early exit to the marble loop and change the cellular comparison to detail1 > 0. That would be shorter, but it would leave three separate readings of the same pair of parameters, and that is what lets them disagree. I prefer to turn detail1 and detail2 into two plain counts once, in CountOctaves, and let everything after that use only the counts.

CountOctaves returns an OctaveCounts with smooth and total. A detail1 below 0 becomes 0 first. If detail2 is less than 1 there is no cap and no cheap phase, so both counts equal the smooth count. Otherwise total is detail2 and smooth is the smaller of the two values. As a result smooth never exceeds total, and the loop needs no special cases.

With the counts settled, the two-phase structure is no longer needed. A single SumOctaves loop can run from 0 to total and pick the smooth or the cheap term by comparing the index with smooth. Fractal and Marble then differ only in their terms, their starting sum and the sine that Marble takes of the scaled sum, which is the real difference between them. The loop costs one or two extra predictable comparisons per octave, which should be negligible next to a noise evaluation.

The uncapped case needs care, because the marble test calls with detail1 1 and detail2 0 and the header says that all detail1 octaves are smooth when detail2 is below 1. A plain minimum of the two values would give zero octaves there and break that call. CountOctaves handles it before taking the minimum, so 1 and 0 still give one smooth octave. When both values are 0 or less, no octave runs and the starting sum comes back, as it does now.

Exact results matter as well, since the existing tests compare floats with EXPECT_EQ. The terms keep the same expressions: AddCentred for the smooth fractal octaves, and the sum plus noise times amplitude for marble, added in the same order. Step now runs before each octave except the first instead of after an octave. Octave k therefore still sees k steps, and a step whose result nobody reads disappears.

The public signatures stay as they are, and the six entry points only convert their two arguments before passing them on. In the cellular members the base now depends on counts.smooth > 0, which matches what the comment there says. For a positive detail1 the smooth count is at least 1 whatever detail2 is, so those calls keep the 0.5 base. For detail1 0 it is 0, so the base stays out as before.

Tests should pin marble with detail1 4 and detail2 2 to the same value as detail1 2 and detail2 2, in both dimensions, and keep the existing case with detail2 0. For the cellular fractals, a call with detail1 -1 and detail2 1 should equal the call with detail1 0, namely the nearest distance times noiseScale. A fractal case with detail1 above detail2 already exists and guards the cap on that side. Callers who pass marble a positive detail2 below detail1 will see different output, and that is the purpose of the change.

@@ -28,70 +28,62 @@
                             static_cast<double>(sum));
 }
 
-// Picks the smooth noise by dimension, so SmoothOctaves serves both Octave<3> and Octave<2>.
+// Picks the smooth noise by dimension, so Fractal serves both Octave<3> and Octave<2>.
 inline float Smooth(const Octave<3>& o) { return Noise(o.c[0], o.c[1], o.c[2]); }
 inline float Smooth(const Octave<2>& o) { return Noise2D(o.c[0], o.c[1]); }
 
-// The smooth phase shared by the fractal and cellular-fractal members: up to
-// detail1 centred octaves, stopping everything once detail2 octaves are done.
-// Returns true when the sum is complete.
-template <int D>
-bool SmoothOctaves(Octave<D>* o, float* sum, int32_t* i, float factor, int32_t detail1,
-                   int32_t detail2) {
-  while (*i < detail1) {
-    *sum = AddCentred(*sum, o->amplitude, Smooth(*o));
-    *i += 1;
-    // detail2 caps the whole sum: with detail1 4 and detail2 2, only two octaves run. When detail2
-    // is 0 or less, this test never fires and all detail1 octaves run.
-    if (*i == detail2) return true;
-    o->Step(factor);
-  }
-  // The phase ended at detail1, with *i counting the octaves done and o already stepped to the
-  // next octave, ready for CheapOctaves.
-  return false;
+// The octaves of one sum: those before smooth use the smooth noise, those from smooth up to total
+// the cheap term.
+struct OctaveCounts {
+  int32_t smooth;
+  // Never less than smooth.
+  int32_t total;
+};
+
+// Reads detail1 and detail2, in the same way for every composition.
+inline OctaveCounts CountOctaves(int32_t detail1, int32_t detail2) {
+  // A negative detail1 asks for no smooth octaves, just as 0 does.
+  const int32_t smooth = detail1 > 0 ? detail1 : 0;
+  // A detail2 of 0 or less sets no cap and asks for no cheap octaves: with detail1 3 and detail2 0,
+  // three smooth octaves run.
+  if (detail2 < 1) return {smooth, smooth};
+  // Otherwise detail2 caps the whole sum: with detail1 4 and detail2 2, only two octaves run, both
+  // of them smooth.
+  return {smooth < detail2 ? smooth : detail2, detail2};
 }
 
-// The cheap phase: octaves up to detail2, each adding term(octave) to sum.
-template <int D, class Term>
-float CheapOctaves(Octave<D>* o, float sum, int32_t i, float factor, int32_t detail2, Term term) {
-  // Nothing is added when the smooth phase already reached detail2, or when detail2 is no larger
-  // than i.
-  if (i >= detail2) return sum;
-  for (;;) {
-    sum = term(*o, sum);
-    i += 1;
-    if (i == detail2) return sum;
-    o->Step(factor);
+// The octave loop shared by all compositions: each octave replaces sum by smooth(octave, sum) or
+// cheap(octave, sum).
+template <int D, class SmoothTerm, class CheapTerm>
+float SumOctaves(Octave<D> o, float sum, float factor, OctaveCounts counts, SmoothTerm smooth,
+                 CheapTerm cheap) {
+  for (int32_t i = 0; i < counts.total; ++i) {
+    // Octave 0 samples the start point itself; each later one is a step further.
+    if (i > 0) o.Step(factor);
+    sum = i < counts.smooth ? smooth(o, sum) : cheap(o, sum);
   }
+  return sum;
 }
 
 template <int D, class Cheap>
-float Fractal(const Octave<D>& start, float noiseFactor, int32_t detail1, int32_t detail2,
-              float sum, Cheap cheap) {
-  Octave<D> o = start;
-  int32_t i = 0;
-  // With detail1 2 and detail2 4, octaves 0 and 1 use the smooth noise and octaves 2 and 3 use the
-  // cheap term, on top of the caller's starting sum.
-  if (SmoothOctaves(&o, &sum, &i, noiseFactor, detail1, detail2)) return sum;
-  return CheapOctaves(&o, sum, i, noiseFactor, detail2, cheap);
+float Fractal(const Octave<D>& start, float noiseFactor, OctaveCounts counts, float sum,
+              Cheap cheap) {
+  // With 2 smooth octaves of 4, octaves 0 and 1 add the centred smooth noise and octaves 2 and 3
+  // use the cheap term, on top of the caller's starting sum.
+  return SumOctaves(
+      start, sum, noiseFactor, counts,
+      [](const Octave<D>& o, float s) { return AddCentred(s, o.amplitude, Smooth(o)); }, cheap);
 }
 
 template <int D, class SmoothNoise, class CheapNoise>
 float Marble(const Octave<D>& start, float noiseFactor, float offset, float scale,
-             int32_t detail1, int32_t detail2, SmoothNoise smooth, CheapNoise cheap) {
-  Octave<D> o = start;
+             OctaveCounts counts, SmoothNoise smooth, CheapNoise cheap) {
   // Unlike Fractal, the terms here are not centred, so each adds value * amplitude to a sum that
   // starts at offset minus the first amplitude.
-  float sum = offset - o.amplitude;
-  int32_t i = 0;
-  // All detail1 smooth octaves run whatever detail2 is; detail2 only bounds the cheap phase, which
-  // adds nothing when detail2 <= detail1.
-  for (; i < detail1; ++i) {
-    sum = sum + smooth(o) * o.amplitude;
-    o.Step(noiseFactor);
-  }
-  sum = CheapOctaves(&o, sum, i, noiseFactor, detail2,
-                     [&](const Octave<D>& at, float s) { return s + cheap(at) * at.amplitude; });
+  const float sum = SumOctaves(
+      start, offset - start.amplitude, noiseFactor, counts,
+      [&](const Octave<D>& o, float s) { return s + smooth(o) * o.amplitude; },
+      [&](const Octave<D>& o, float s) { return s + cheap(o) * o.amplitude; });
   // The product is formed in float before sin, and the absolute value keeps the result in [0, 1].
   const float v = static_cast<float>(std::sin(static_cast<double>(sum * scale)));
   return std::fabs(v);
@@ -103,7 +95,7 @@
                    int32_t detail1, int32_t detail2) {
   // The sum starts at 0.5 with amplitude noiseScale; the smooth octaves use Noise, the later ones
   // Noise2, each centred by AddCentred.
-  return Fractal<3>({{x, y, z}, noiseScale}, noiseFactor, detail1, detail2, 0.5f,
+  return Fractal<3>({{x, y, z}, noiseScale}, noiseFactor, CountOctaves(detail1, detail2), 0.5f,
                     [](const Octave<3>& o, float sum) {
                       return AddCentred(sum, o.amplitude, Noise2(o.c[0], o.c[1], o.c[2]));
                     });
@@ -112,7 +104,7 @@
 float FractalNoise2D(float x, float y, float noiseFactor, float noiseScale, int32_t detail1,
                      int32_t detail2) {
   // Both phases use the smooth 2D noise.
-  return Fractal<2>({{x, y}, noiseScale}, noiseFactor, detail1, detail2, 0.5f,
+  return Fractal<2>({{x, y}, noiseScale}, noiseFactor, CountOctaves(detail1, detail2), 0.5f,
                     [](const Octave<2>& o, float sum) {
                       // Since both phases call the same noise, the result depends only on how many
                       // octaves run, not on where detail1 splits them.
@@ -123,10 +115,11 @@
 float CellularFractalNoise(float x, float y, float z, float xOff, float yOff, float zOff,
                            float noiseFactor, float noiseScale, int32_t detail1,
                            int32_t detail2) {
-  // The 0.5 base is used only when there is a smooth phase, so with detail1 0 the result is a pure
-  // sum of weighted cellular distances.
-  return Fractal<3>({{x, y, z}, noiseScale}, noiseFactor, detail1, detail2,
-                    detail1 != 0 ? 0.5f : 0.0f, [&](const Octave<3>& o, float sum) {
+  // The 0.5 base is used only when there is a smooth phase, so with detail1 0 or less the result is
+  // a pure sum of weighted cellular distances.
+  const OctaveCounts counts = CountOctaves(detail1, detail2);
+  return Fractal<3>({{x, y, z}, noiseScale}, noiseFactor, counts,
+                    counts.smooth > 0 ? 0.5f : 0.0f, [&](const Octave<3>& o, float sum) {
                       CellularData nearest[1];
                       // With n 0, CellularNoise writes only f[0], so one entry suffices, and its
                       // distance is the squared distance to the nearest point. The offsets are
@@ -138,8 +131,10 @@
 
 float CellularFractalNoise2D(float x, float y, float xOff, float yOff, float noiseFactor,
                              float noiseScale, int32_t detail1, int32_t detail2) {
-  return Fractal<2>({{x, y}, noiseScale}, noiseFactor, detail1, detail2,
-                    detail1 != 0 ? 0.5f : 0.0f, [&](const Octave<2>& o, float sum) {
+  // The base follows the same rule as in the 3D form.
+  const OctaveCounts counts = CountOctaves(detail1, detail2);
+  return Fractal<2>({{x, y}, noiseScale}, noiseFactor, counts,
+                    counts.smooth > 0 ? 0.5f : 0.0f, [&](const Octave<2>& o, float sum) {
                       CellularData nearest[1];
                       // Same as the 3D form, with CellularNoise2D giving the squared 2D distance.
                       CellularNoise2D(nearest, 0, o.c[0] + xOff, o.c[1] + yOff);
@@ -152,7 +147,7 @@
   // The amplitude starts at 6 * turbulence: a turbulence of 0.5 gives 3, so the sum starts at
   // offset - 3.
   return Marble<3>(
-      {{x, y, z}, 6.0f * turbulence}, noiseFactor, offset, scale, detail1, detail2,
+      {{x, y, z}, 6.0f * turbulence}, noiseFactor, offset, scale, CountOctaves(detail1, detail2),
       [](const Octave<3>& o) { return Noise(o.c[0], o.c[1], o.c[2]); },
       [](const Octave<3>& o) { return Noise2(o.c[0], o.c[1], o.c[2]); });
 }
@@ -160,7 +155,7 @@
 float MarbleNoise2D(float x, float y, float noiseFactor, float offset, float turbulence,
                     float scale, int32_t detail1, int32_t detail2) {
   return Marble<2>(
-      {{x, y}, 6.0f * turbulence}, noiseFactor, offset, scale, detail1, detail2,
+      {{x, y}, 6.0f * turbulence}, noiseFactor, offset, scale, CountOctaves(detail1, detail2),
       [](const Octave<2>& o) { return Noise2D(o.c[0], o.c[1]); },
       [](const Octave<2>& o) { return Noise2D2(o.c[0], o.c[1]); });
 }
